The helper that runs mkruntree for these tests ignores whether its 60-second wait succeeded. A run that is still going when the time is up passes for exit status 0, so the test carries on and fails later, far from the cause, or not at all. A crash shows up as a bare -1, and two of the tests print nothing from stderr when a run fails. Make a failed run say how it ended (wrong exit code, crash, time-out, could not be started), with the command and its stderr, and cover these endings with tests.

The weak point is `runTool`. It starts the process, calls `p.waitForFinished(60000)` and drops the returned bool. It then builds the result from `p.exitStatus()` and `p.exitCode()` as if the process had certainly ended. The comment above the wait says that the exit code and stderr are complete only once the process has ended, but nothing in the code acts on that condition.

This matters because of what `QProcess` holds in the meantime. Until the child ends, its exit status is `NormalExit` and its exit code is 0, since both are starting values. A run that is still going after 60 seconds therefore comes back from `runTool` with `status` 0, which is exactly what a successful run gives.

Take a mkruntree that hangs on the installation data. Under the present lines, `SetUp` sees 0, its `ASSERT_EQ(r.status, 0)` passes and the test body starts on a folder that may be half filled. The test then probably fails on a missing or incomplete table, and nothing points to the time-out. With the new lines the same run comes back as `TimedOut` with `status` -1, and the assertion in `SetUp` fails with the text "did not end in time and was killed".

A program that cannot be started is a related case. The present code reads an exit code there too, although no program ever ran, and the number it gets is whatever `QProcess` happens to hold, which may differ by platform. Even where that number makes the test fail, it gives no hint that the binary is missing. The wait returns false here as well, and `p.error()` is `FailedToStart`, so this ending can be told apart from a time-out.

Crashes are already caught, because -1 matches neither of the codes that the tests expect. The message is poor, though: it compares -1 with 0 or 1 and adds a stderr text that may well be empty. I want the word "crashed" in the output instead of a number that the reader has to look up in a comment.

The smallest repair would be to return -1 whenever the wait fails. That stops the false success, but it puts three different endings behind the same number. I prefer to record the ending in `ToolRun` as an enum and to keep `status` as the exit code, with -1 for every ending other than a normal exit. The existing convention for -1 then still holds and covers more cases.

The message should not be assembled anew in each test. In the settings-file test both runs are checked with `ASSERT_EQ(runTool(data.path(), run.path()).status, 0)`, so a failure there does not even show stderr. A function returning `::testing::AssertionResult` fits well: `exitedWith(r, 0)` goes inside `ASSERT_TRUE`, and the command, the ending and the stderr text come with any failure. I convert all the places that check the status, so that a failed run reads the same everywhere.

The predicate must not reduce to comparing numbers. If it only tested `r.status == code`, then `exitedWith(r, -1)` would accept a crash. It therefore asks for `Exited` first and for the code second. The refusal test, which expects exactly 1, becomes no looser: an exit with 1 still passes, and an exit with 0, a crash, a time-out or a failed start does not.

On a time-out I kill the process and wait for it before reading stderr. The `QProcess` destructor ends a running child as well, but doing it explicitly lets me collect what the tool had written up to then. It also makes sure that nothing is still writing into the temporary folder when the helper returns. The ending has to be recorded from the failed first wait, because after the kill `exitStatus()` reports a crash.

To test these endings I need to run something other than mkruntree, because I cannot make the real tool hang or crash on demand. So I move the process handling into `runProgram`, which takes the program, its arguments and the time limit. `runTool` keeps its signature and passes the mkruntree path, the two folders and the same 60000 milliseconds, so what the existing tests run does not change.

A missing program can be tested on any platform by naming a file that does not exist in a fresh temporary folder. The other endings need a program with known behaviour, and `sh` with a one-line script is the simplest. I guard that test with `Q_OS_UNIX`, since neither `sh` nor death by signal can be relied on elsewhere.

The scripts are chosen so that timing cannot change the result. "read line" waits on its standard input, which `QProcess` keeps open, so it never ends by itself and a limit of 200 milliseconds is safe even on a slow machine. "kill -KILL $$" makes the shell kill itself, and I use KILL because it leaves no core file. The scripts that exit normally get a limit of 60000 milliseconds, which is far more than they need.

As an example, "echo said >&2; exit 3" must give `Exited` and `status` 3, and checking it against 7 must produce "exited with 3 instead of 7". The killed shell must give `Crashed` and -1, with "crashed" in its message. For every script, `exitedWith(r, c.status)` must hold exactly when the ending is `Exited`, which also pins down that -1 never counts as a match.

For stderr I check that the collected text contains "said" and that the failure message contains the collected text. I do not compare the whole text, because some shells print a locale warning of their own to stderr. Searching the message for "said" alone would prove little, because the command in the message already includes that word.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,22 +18,67 @@
 // it leaves in a temporary run folder. The InstallationData tests share a fixture that converts
 // the shipped data folder anew before each test; the MkRunTree tests first write small source
 // folders with writeFile. Tables are opened only after runTool has returned, and lookup then finds
-// single rows by their key.
+// single rows by their key. The RunProgram tests check the running of a process itself.
 struct ToolRun {
-    int status = -1;
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    End end = End::NotStarted;
+    int status = -1; // the exit code after Exited, -1 after any other end
+    QString command; // the program and its arguments, for the failure message
     QString errors;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMsecs) {
+    ToolRun r;
+    r.command = (QStringList{program} + arguments).join(' ');
+    QProcess p;
+    p.start(program, arguments);
+    // Until the process has ended, QProcess answers NormalExit and exit code 0, so both are read
+    // only after a wait that succeeded; a hanging run would pass for a good one otherwise.
+    if (p.waitForFinished(timeoutMsecs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = ToolRun::End::Exited;
+            r.status = p.exitCode();
+        } else {
+            r.end = ToolRun::End::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = ToolRun::End::NotStarted;
+    } else {
+        r.end = ToolRun::End::TimedOut;
+        // Ended before the return, so that it writes no more into the test's folders.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Holds when the run ended by itself with this exit code; the failure message tells how it ended
+// instead, with the command and its stderr.
+::testing::AssertionResult exitedWith(const ToolRun& r, int code) {
+    if (r.end == ToolRun::End::Exited && r.status == code)
+        return ::testing::AssertionSuccess();
+    QString how;
+    switch (r.end) {
+    case ToolRun::End::Exited:
+        how = QString("exited with %1 instead of %2").arg(r.status).arg(code);
+        break;
+    case ToolRun::End::Crashed:
+        how = "crashed";
+        break;
+    case ToolRun::End::TimedOut:
+        how = "did not end in time and was killed";
+        break;
+    case ToolRun::End::NotStarted:
+        how = "could not be started";
+        break;
+    }
+    return ::testing::AssertionFailure() << r.command.toStdString() << "\n  " << how.toStdString()
+                                         << "\n  stderr: " << r.errors.toStdString();
+}
+
 ToolRun runTool(const QString& dataDir, const QString& runDir) {
-    QProcess p;
-    p.start(testpaths::binaryDir() + "/tools/mkruntree", {dataDir, runDir});
-    // The exit code and stderr are complete only once the process has ended, so the wait, at most
-    // 60 seconds, comes before both are read.
-    p.waitForFinished(60000);
-    // A crash has no meaningful exit code; -1 matches neither the 0 nor the 1 the tests expect, so
-    // it fails them.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(testpaths::binaryDir() + "/tools/mkruntree", {dataDir, runDir}, 60000);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -62,12 +109,59 @@
     void SetUp() override {
         ASSERT_TRUE(run.isValid());
         const ToolRun r = runTool(testpaths::sourceDir() + "/data", run.path());
-        ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0));
     }
     QString at(const QString& rel) const { return QDir(run.path()).filePath(rel); }
 };
 
 } // namespace
+
+TEST(RunProgram, AMissingProgramIsNotStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun r = runProgram(dir.filePath("missing"), {}, 60000);
+    EXPECT_EQ(r.end, ToolRun::End::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    const std::string message = exitedWith(r, 0).message();
+    EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
+}
+
+#ifdef Q_OS_UNIX
+TEST(RunProgram, TellsHowTheProcessEnded) {
+    using End = ToolRun::End;
+    // "read line" waits for input that never comes, so its short limit is safe on a slow machine
+    // too.
+    struct Case {
+        const char* script;
+        int timeoutMsecs;
+        End end;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"exit 0", 60000, End::Exited, 0, "exited with 0 instead of 7"},
+        {"echo said >&2; exit 3", 60000, End::Exited, 3, "exited with 3 instead of 7"},
+        {"kill -KILL $$", 60000, End::Crashed, -1, "crashed"},
+        {"read line", 200, End::TimedOut, -1, "did not end in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ToolRun r = runProgram("sh", {"-c", QString(c.script)}, c.timeoutMsecs);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.status, c.status);
+        // The -1 of a run without an exit code never counts as a match.
+        EXPECT_EQ(bool(exitedWith(r, c.status)), c.end == End::Exited);
+        const std::string message = exitedWith(r, 7).message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST(RunProgram, AFailureShowsTheErrorsWritten) {
+    const ToolRun r = runProgram("sh", {"-c", QString("echo said >&2; exit 3")}, 60000);
+    EXPECT_TRUE(r.errors.contains("said"));
+    const std::string message = exitedWith(r, 0).message();
+    EXPECT_NE(message.find("stderr: " + r.errors.toStdString()), std::string::npos) << message;
+}
+#endif
 
 TEST_F(InstallationData, StringsHoldEveryKeyTheProgramAsksFor) {
     // The list is also the expected record count, so a string added to the data must be added here
@@ -196,7 +290,7 @@
     writeFile(data.filePath("README.md"), "not copied");
     writeFile(data.filePath("CAPS.csv"), "k C(1)\nx\n");
     const ToolRun r = runTool(data.path(), run.path());
-    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
 
     rt::FreeTable t;
     t.open(run.filePath("sub/every.dbf"), rt::FreeTable::Access::Shared, true);
@@ -259,8 +353,8 @@
         QTemporaryDir data, run;
         writeFile(data.filePath("bad.csv"), c.csv);
         const ToolRun r = runTool(data.path(), run.path());
-        // Exactly 1, so a crash, which runTool gives as -1, does not pass as a refusal.
-        EXPECT_EQ(r.status, 1);
+        // Exactly 1 after a normal exit, so neither a crash nor a time-out passes as a refusal.
+        EXPECT_TRUE(exitedWith(r, 1));
         // The colon ends the line number, so a report at bad.csv:12 would not match bad.csv:1.
         EXPECT_TRUE(r.errors.contains(QString(c.where) + ":")) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(c.says)) << r.errors.toStdString();
@@ -273,7 +367,7 @@
     writeFile(data.filePath("Errors.csv"), "nerrorno N(6)\n");
     writeFile(data.filePath("strings.csv"), "key C(10),string M\nA_LOC,first\n");
     // The first run creates the files that the program is then made to change.
-    ASSERT_EQ(runTool(data.path(), run.path()).status, 0);
+    ASSERT_TRUE(exitedWith(runTool(data.path(), run.path()), 0));
 
     writeFile(run.filePath("QV.ini"), "[Window Positions]\nExit=10,20\n");
     {
@@ -287,7 +381,7 @@
     // from the run folder's file; the second run has to treat the two differently.
     writeFile(data.filePath("QV.ini"), "[Data Settings]\nUse Local Data=YES\n[Window Positions]\n"
                                        "Exit=1,1\n");
-    ASSERT_EQ(runTool(data.path(), run.path()).status, 0);
+    ASSERT_TRUE(exitedWith(runTool(data.path(), run.path()), 0));
 
     // What the program wrote stays; a shipped entry it lacked is added.
     QFile ini(run.filePath("QV.ini"));
